Rewriting an existing file in place fails on network file systems that carry flock over to their server, as NFS does. The exclusive lock is refused with "bad file descriptor" although the user may write the file. If another machine replaces the file while we wait for our turn, the stale handle also ends the run with an error. Please make locking an existing target work there: take the lock where the user has the right to write, go on to the new file after such a replacement, and still tell the user when a file is read-only. Local files must behave as they do today.

The target is opened in openAndLock with O_RDONLY, and lock then asks for LOCK_EX on that descriptor. On a local file system this works, because flock there does not care how the file was opened. NFS on Linux turns the call into a byte-range lock on the server, and such a lock can be exclusive only when the descriptor is open for writing. With a read-only descriptor the call fails with EBADF.

The loop in lock treats only EWOULDBLOCK and EINTR as reasons to go on, so EBADF goes straight to fail(errno). The user sees a file that cannot be created, with a cause that speaks of a bad descriptor. Nothing is wrong with the file or with the user's rights, and trying again does not help, because each attempt opens the file in the same way.

Take a file with mode 0644 that belongs to the user, on such a mount. At present the open succeeds, fstat succeeds, flock returns EBADF and the constructor throws EFCreateError with that errno. With the new code, lock reports that it needs a descriptor open for writing. The loop closes the first descriptor, goes round again with O_RDWR, and flock succeeds. The target is then held and exists is true, as on a local disk.

The obvious alternative is to open with O_RDWR from the start, but that changes local behaviour. A file of mode 0444 would fail at the open for an ordinary user, before the check that gives the ReadOnly cause. A program file that is being executed could not be opened at all, since that gives ETXTBSY, and closing a writable descriptor tells file watchers that a writer has finished. So O_RDONLY stays the first attempt, and O_RDWR is used only after the lock has asked for it.

Another alternative is to go on without a lock when flock fails, as the code already does for a file that is writable but not readable. That case rests on the argument that no run of ours can have read the file either. Here the file is readable, so two runs could both read the old content and one would undo the other's work. Since a real lock can be had, giving it up would be wrong.

I reopen by going back to the top of the loop, not inside lock. The name may lead to another file between the two opens, and the loop already handles this: it calls lstat, refuses wrong kinds, opens, takes the status and compares the identity after locking. A second open inside lock would leave st describing the first descriptor, and the same checks would have to be written twice. If EBADF comes back even with O_RDWR, it is reported as a failure, so the loop cannot alternate forever.

The second open can fail where the first did not. A file of mode 0444 opens for reading, but O_RDWR gives EACCES to an ordinary user. The plain errno would hide the better reason, because the constructor refuses a file without any write bit with ErrorCode::ReadOnly. I therefore move the two checks on the target's own rights out of the constructor into a member function, refuseUnwritable, and call it at this point too. If it finds no objection, the errno of the open is reported.

For that 0444 file on the network mount, the present result is EBADF from the lock. The new result is the ReadOnly cause with EACCES, the same as on a local disk. The constructor still calls the checks after openAndLock or lookAtEntry, only when the target exists and before it looks at the folder, so the order of refusals for local files stays as it is.

Once the lock is really held on the server, a second problem appears. The run that we wait for may be on another machine, and it ends by renaming a new file over the name. On a local disk our descriptor keeps the old inode alive, and the lstat after locking notices the difference. Over the network the server may have dropped the old file already, and then flock or fstat on our descriptor fails with ESTALE. This means the same thing, namely that the file was replaced, so it should lead to the same reaction.

So ESTALE from flock is a separate outcome of lock, and both fstat calls go through a small function, readStatus, that returns false for it and still throws for any other error. In each of these cases the descriptor is closed and the name is looked up again. I leave errors from lstat and open by name as they are. The kernel already retries a path lookup on a stale handle, so an ESTALE that still comes through there probably means that the folder itself is gone.

Retrying needs a limit, in case a server keeps handing out stale handles. I take the moment openAndLock begins plus the option's wait, and after that moment a stale handle is refused with the InUse cause. This suits the caller's view, since the target was out of reach for the whole wait. A pause of one millisecond between the rounds keeps the loop from spinning. With the default lockWait of 10000 milliseconds, a handle that goes stale after two seconds leads to a new look, while one that goes stale after eleven seconds ends in a refusal.

This limit applies to stale handles only. When a local run replaces the file, each round still starts lock with the full wait, as now. One deadline for everything would look tidier, but a long queue of runs on one file can succeed today because every replacement gives the next round a fresh wait. Cutting that short would turn some working cases into "in use" failures.

Callers notice nothing in the interface. The descriptor is still open for reading, and on these mounts it is also open for writing, which the comment beside the member should now say. SafeFile.cpp passes it on as the source of the metadata and later takes it with takeFd, and neither use depends on the access mode. Since takeFd opens the file with the same set of flags as openAndLock, I put those flags into one helper that takes the access mode, so the two places cannot drift apart.

A test cannot count on a network mount, so the useful way is a test program that puts its own flock in front of the system's. It should return EBADF for a descriptor whose access mode is O_RDONLY and check that LockedTarget succeeds with a readable descriptor. It should also check that a 0444 file gives ReadOnly, that a single ESTALE is survived, and that constant ESTALE with a wait of 20 milliseconds ends with InUse. The existing test that a held file is refused after 20 milliseconds covers the local path, which must not change.

@@ -26,6 +26,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the file of that very name: no link is followed, no FIFO waited for.
+// errno tells why when the descriptor is invalid.
+FileDescriptor openUnfollowed(const std::string& path, int access)
+{
+    return FileDescriptor(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -68,7 +75,9 @@
     Links links = Links::FollowToTarget;
     bool exists = false;
     struct stat st {};
-    FileDescriptor fd; // locked (FollowToTarget); -1 when there is no file or no right to read it
+    // Locked (FollowToTarget); -1 when there is no file or no right to read it.
+    // Open for reading, and for writing too where the lock asks for that.
+    FileDescriptor fd;
 
     [[noreturn]] void fail(int error) const { throw EFCreateError(requested, error); }
     [[noreturn]] void fail(Message cause, int error = 0) const { throw EFCreateError(requested, std::move(cause), error); }
@@ -102,13 +111,37 @@
             fail(notRegularFile(found));
     }
 
+    // Refuses a target (its status in st) that may not be written.
+    void refuseUnwritable() const
+    {
+        // No write bit at all is read-only for everyone: root, who may write
+        // anything, would otherwise overwrite a file its owner protected.
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            fail({ErrorCode::ReadOnly, {}}, EACCES);
+        // Asked with the effective ids, the ones the writes will be made with.
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+            fail(errno);
+    }
+
+    enum class LockOutcome {
+        Held,
+        AsksForWriting, // the descriptor must be open for writing
+        Stale,          // the file was replaced from another machine
+    };
+
     // Waits, bounded, for the flock; another run of ours holds it until it has
-    // replaced the file.
-    void lock(std::chrono::milliseconds wait) const
+    // replaced the file. A network file system may make it a lock of its
+    // server's: an exclusive one then needs a descriptor open for writing
+    // (EBADF), and the file may be gone from the server meanwhile (ESTALE).
+    LockOutcome lock(std::chrono::milliseconds wait) const
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         auto pause = std::chrono::milliseconds(1);
         while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EBADF)
+                return LockOutcome::AsksForWriting;
+            if (errno == ESTALE)
+                return LockOutcome::Stale;
             if (errno != EWOULDBLOCK && errno != EINTR)
                 fail(errno);
             if (std::chrono::steady_clock::now() >= deadline)
@@ -116,10 +149,33 @@
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
+        return LockOutcome::Held;
+    }
+
+    // Takes the status of the open file; false when its handle is stale.
+    bool readStatus()
+    {
+        if (::fstat(fd.get(), &st) == 0)
+            return true;
+        if (errno != ESTALE)
+            fail(errno);
+        return false;
+    }
+
+    // Lets go of a stale file before its name is looked up again; bounded, in
+    // case the name keeps leading to stale handles.
+    void dropStale(std::chrono::steady_clock::time_point giveUp)
+    {
+        fd.close();
+        if (std::chrono::steady_clock::now() >= giveUp)
+            fail({ErrorCode::InUse, {}}, ESTALE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     void openAndLock(std::chrono::milliseconds wait)
     {
+        const auto giveUp = std::chrono::steady_clock::now() + wait; // on stale handles
+        int access = O_RDONLY;
         for (;;) {
             struct stat named {};
             if (::lstat(target.c_str(), &named) != 0) {
@@ -128,10 +184,18 @@
                 fail(errno);
             }
             refuseKind(named);
-            fd = FileDescriptor(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            fd = openUnfollowed(target, access);
             if (!fd.valid()) {
                 if (errno == ENOENT)
                     continue; // gone meanwhile: look again
+                if (access != O_RDONLY) {
+                    // The lock needs the right to write: say first when the
+                    // file itself is what denies it.
+                    const int error = errno;
+                    st = named;
+                    refuseUnwritable();
+                    fail(error);
+                }
                 if (errno != EACCES)
                     fail(errno);
                 // Writable but not readable: replaced without a lock, as no
@@ -140,16 +204,31 @@
                 st = named;
                 return;
             }
-            if (::fstat(fd.get(), &st) != 0)
-                fail(errno);
+            if (!readStatus()) {
+                dropStale(giveUp);
+                continue;
+            }
             refuseKind(st);
-            lock(wait);
+            const LockOutcome outcome = lock(wait);
+            if (outcome == LockOutcome::AsksForWriting) {
+                if (access != O_RDONLY)
+                    fail(EBADF);
+                access = O_RDWR;
+                fd.close();
+                continue;
+            }
+            if (outcome == LockOutcome::Stale) {
+                dropStale(giveUp);
+                continue;
+            }
             // The run we waited for has replaced the file: the name leads to
             // its new one, which is the one to read and lock.
             struct stat now {};
             if (::lstat(target.c_str(), &now) == 0 && FileIdentity::of(st).sameFile(now)) {
-                if (::fstat(fd.get(), &st) != 0)
-                    fail(errno);
+                if (!readStatus()) {
+                    dropStale(giveUp);
+                    continue;
+                }
                 exists = true;
                 return;
             }
@@ -188,13 +267,8 @@
     else
         s.lookAtEntry();
 
-    // No write bit at all is read-only for everyone: root, who may write
-    // anything, would otherwise overwrite a file its owner protected.
-    if (s.exists && (s.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        s.fail({ErrorCode::ReadOnly, {}}, EACCES);
-    // Asked with the effective ids, the ones the writes will be made with.
-    if (s.exists && ::faccessat(AT_FDCWD, s.target.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        s.fail(errno);
+    if (s.exists)
+        s.refuseUnwritable();
     if (::faccessat(AT_FDCWD, s.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         s.fail(errno);
 }
@@ -260,7 +334,7 @@
         return std::move(s.fd);
     if (!s.exists)
         return FileDescriptor();
-    return FileDescriptor(::open(s.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return openUnfollowed(s.target, O_RDONLY);
 }
 
 } // namespace graphics
